When the upper lip is stretched out of sight and its runs lie on the teeth, LipInnerEdge tells its cells from the teeth by the lower lip's colour. The lower lip gets no such help. If it is drawn down or rolled in, so that its runs learn the teeth's colour, those runs give up nothing and lip features can paint the lower teeth. The lower lip should get the same treatment from a usable upper lip. A lower lip that is only brightly lit but still red must not be taken for teeth, and results for the upper lip must stay as they are.

At the end of the second pass, endPass turns the sums into mean colours and marks a lip usable when the teeth are brighter than its runs by at least kBrighter and less red by at least kPaler. A rescue follows for one case only: the upper lip is unusable, the lower lip is usable, and the upper runs' mean lies at least halfway from the lower lip's colour to the teeth's. Then m_reference[0] becomes 1, and the upper cells are judged by the lower lip's colour. Nothing here ever changes m_reference[1].

The reason given for that rescue applies to the lower lip as well. A lower lip can be drawn down or rolled in over its teeth, and the inner contour then puts its runs on the teeth. Their mean is close to the teeth's colour, so m_usable[1] is false. The lower lip keeps its own colour as reference, and teethCells answers 0 for a lip whose reference is not usable. The lip mask asks for the lower lip's cells on every line just as it does for the upper lip's, so in this case it probably keeps the lower teeth inside the lip.

The direct solution is to run the rescue for both lips, with other = 1 - lip as the lender of the colour. The two directions cannot interfere, because a lip only borrows when it is unusable and the other is usable, and m_usable is not changed on the way. If neither lip is usable, neither borrows, as now. A lip without samples is still skipped through m_lipCount. Lowering kBrighter or kPaler would be the wrong remedy: the lower runs really have learnt the teeth's colour, so their mean can separate nothing, whatever the threshold.

A plain mirror is not safe, though. The lower lip faces the light from above, and a highlight can bring its luma close to the teeth's while it stays red. Luma usually dominates the distance between lip and teeth, so the combined halfway test can accept such a lip. I therefore also require the lower runs' mean to be at least halfway to the teeth in Cr alone. shadedTeeth already uses that criterion to decide that a cell is as pale as the teeth. The upper lip keeps its single test, so its outcome does not change.

Take an upper lip of luma 100 and Cr 160, teeth of 170 and 136, and lower runs averaging 162 and 139. The teeth are only 8 brighter than the lower runs, so the lower lip is unusable, and today its reference stays itself. Leaving out the common x16 scale, the squared distance from upper lip to teeth is 4900 + 576 = 5476. Twice the projection of the lower mean is 2 * (62 * 70 + 21 * 24) = 9688, which passes. In Cr alone, 2 * 21 * 24 = 1008 passes against 576, so the lower lip now borrows the upper lip's colour.

Now let the lower runs average 155 and 157, a lit but red lip. The teeth are 15 brighter, so it is unusable again. Twice the projection is 2 * (55 * 70 + 3 * 24) = 7844, so the combined test alone would call it teeth. The Cr test gives 2 * 3 * 24 = 144 against 576 and refuses, so this lip keeps today's behaviour.

The combined comparison is now needed in endPass and looksLikeTeeth, and the Cr comparison in endPass and shadedTeeth. I put each into a small file-local helper, so that the cell tests and the run tests cannot drift apart. The arithmetic stays in 64-bit integers with the same >=, so cells exactly at the middle are judged as before. The class interface needs no change. Its description mentions borrowing only for the upper runs, which remains true, but it deserves a sentence about the lower ones later.

A test should cover an open mouth whose lower runs lie on the teeth and expect a non-zero count for lip 1, then a lit red lower lip that still gives 0. A third case should repeat the hidden upper lip and check that its counts are unchanged. One trade-off remains: once the lower lip borrows, its single cells are judged by the combined test alone, so a highlight directly beside the teeth could be given up too. I accept that, because the borrowing requires the runs as a whole to be pale.

@@ -7,6 +7,23 @@
 
 // Least difference (x16) of the teeth from the lips: brighter by 20, less red by 4.
 constexpr std::int64_t kBrighter = 20 * 16, kPaler = 4 * 16;
+
+// A colour as its luma and Cr (x16).
+struct LumaCr {
+  std::int64_t y, c;
+};
+
+// Whether a colour lies past the middle of the way from a lip's colour to the teeth's.
+bool nearerTeeth(const LumaCr &colour, const LumaCr &lip, const LumaCr &teeth) {
+  const std::int64_t dY = teeth.y - lip.y, dC = teeth.c - lip.c;
+  return 2 * ((colour.y - lip.y) * dY + (colour.c - lip.c) * dC) >= dY * dY + dC * dC;
+}
+
+// The same by redness (Cr) alone, whatever the luma.
+bool paleAsTeeth(std::int64_t c, std::int64_t lipC, std::int64_t teethC) {
+  const std::int64_t dC = teethC - lipC;
+  return 2 * (c - lipC) * dC >= dC * dC;
+}
 
 } // namespace
 
@@ -77,13 +94,19 @@
     m_lipY[lip] = m_lipY[lip] * 16 / m_lipCount[lip], m_lipC[lip] = m_lipC[lip] * 16 / m_lipCount[lip];
     m_usable[lip] = m_teethY - m_lipY[lip] >= kBrighter && m_lipC[lip] - m_teethC >= kPaler;
   }
-  // A smile may stretch the upper lip out of sight: its runs then lie on the teeth and learn their
-  // colour. When the upper runs' mean looks like the teeth by the lower lip's colour, the upper cells
-  // are told from the teeth by the lower lip's colour.
-  if (!m_usable[0] && m_usable[1] && m_lipCount[0] > 0) {
-    const std::int64_t dY = m_teethY - m_lipY[1], dC = m_teethC - m_lipC[1], norm = dY * dY + dC * dC;
-    if (2 * ((m_lipY[0] - m_lipY[1]) * dY + (m_lipC[0] - m_lipC[1]) * dC) >= norm)
-      m_reference[0] = 1;
+  // A smile may stretch the upper lip out of sight, and the lower lip may be drawn down or rolled in: the
+  // lip's runs then lie on the teeth and learn their colour. When the runs' mean looks like the teeth by
+  // the other lip's colour, the lip's cells are told from the teeth by the other lip's colour.
+  // Light from above may make a lower lip nearly as bright as the teeth, but it stays red: the lower
+  // runs' mean must be as pale as the teeth too.
+  const LumaCr teeth = {m_teethY, m_teethC};
+  for (int lip = 0; lip < 2; ++lip) {
+    const int other = 1 - lip;
+    if (m_usable[lip] || !m_usable[other] || m_lipCount[lip] == 0)
+      continue;
+    const LumaCr runs = {m_lipY[lip], m_lipC[lip]}, lender = {m_lipY[other], m_lipC[other]};
+    if (nearerTeeth(runs, lender, teeth) && (lip == 0 || paleAsTeeth(runs.c, lender.c, teeth.c)))
+      m_reference[lip] = other;
   }
 }
 
@@ -92,8 +115,7 @@
   if (!sample(line, cross, y, c))
     return false;
   // Along the way from the lip's colour to the teeth's: a cell past the middle looks like the teeth.
-  const std::int64_t dY = m_teethY - m_lipY[ref], dC = m_teethC - m_lipC[ref], norm = dY * dY + dC * dC;
-  return 2 * ((y * 16 - m_lipY[ref]) * dY + (c * 16 - m_lipC[ref]) * dC) >= norm;
+  return nearerTeeth({y * 16, c * 16}, {m_lipY[ref], m_lipC[ref]}, {m_teethY, m_teethC});
 }
 
 bool LipInnerEdge::shadedTeeth(int ref, std::int32_t line, std::int32_t cross) const {
@@ -102,8 +124,7 @@
     return false;
   // As pale as the teeth (redness past the middle from the lip's to the teeth's), next to a cell of a
   // neighbouring line that looks like the teeth: a lip lit pale shows no such neighbour.
-  const std::int64_t dC = m_teethC - m_lipC[ref];
-  return 2 * (c * 16 - m_lipC[ref]) * dC >= dC * dC &&
+  return paleAsTeeth(c * 16, m_lipC[ref], m_teethC) &&
          (looksLikeTeeth(ref, line - 1, cross) || looksLikeTeeth(ref, line + 1, cross));
 }
 
